When a test that sends SIGTERM or SIGHUP to velk alone fails, its message says velk should end by the signal it was sent, but not how velk really ended. The development server test also leaves velk's output out of that message. Make these failures tell whether velk exited, died by another signal or ran out of time, together with its output, without changing what passes.

Both signal tests check `WIFSIGNALED(st) && WTERMSIG(st) == sig` inside an `EXPECT_TRUE`. GoogleTest therefore reports only that the expression is false, followed by the fixed text "velk ends by the signal it was sent". The value of `st` holds the answer, but it never reaches the message. The Docker test at least appends `readFile(out)`. The development server test prints the output only when the server never started, so a wrong ending there leaves the reader with nothing to go on.

Suppose velk catches SIGTERM and exits normally with status 143. `WIFSIGNALED(st)` is false, the check fails, and the present text does not mention 143. With the new message it reads "expected an end by signal 15, but velk exited with status 143; its output:" and then the contents of `out`. If velk instead dies by signal 11, the message says "velk ended by signal 11". These two failures call for quite different investigations, yet today they read the same.

The timeout needs care. When `got` is not `velk`, the test has given up waiting and collects velk with a blocking `waitpid`, probably after killing its group with SIGKILL. In that case `st` describes the test's own kill, and printing "ended by signal 9" would send the reader after a cause that does not exist. I therefore pass `got == velk` along, and when it is false the text says that the test killed velk after the time ran out. A status that is neither an exit nor a signal death is not expected here, but printing the raw number is cheap and avoids a wrong claim.

I put the wording into one small function in front of the development server test, because both tests need the same distinctions and the Docker test comes later in the file. Printing the raw `st` at each check would be shorter, but the reader would have to decode it by hand. Splitting the check into one on `WIFSIGNALED` and one on `WTERMSIG` would show the signal number, but neither the exit status nor the timeout. `waitForVelk` from the support code returns the raw status or -1, so it would still need the same translation, and switching to it would alter how the tests wait. The description is also useful when the server never started, since velk may have exited with an error of its own, so that `ASSERT_GT` gets it too.

The conditions themselves stay as they are: the same `ASSERT_GT`, the same comparison of `got` with `velk`, the same `serverGone` check and the same test of the wait status. A run that passes today still passes, because the description only feeds failure messages. In the development server test it is built once for each signal, before the assertion on `server`, so reading the output file there happens on a passing run as well, which is harmless. I see no need for a separate test of the wording; what matters is that both signal checks still demand death by exactly `sig`.

@@ -480,6 +480,22 @@
   return -1;
 }
 
+// For the message of a failed check: how velk ended, told from its wait status, and what it wrote
+// until then. inTime is false when the test had to kill velk; the status then tells only of that
+// kill and is left out.
+std::string howVelkEnded(int st, bool inTime, const std::string& out) {
+  std::string how = "velk ";
+  if (!inTime)
+    how += "was killed by the test after the time ran out";
+  else if (WIFSIGNALED(st))
+    how += "ended by signal " + std::to_string(WTERMSIG(st));
+  else if (WIFEXITED(st))
+    how += "exited with status " + std::to_string(WEXITSTATUS(st));
+  else
+    how += "left the wait status " + std::to_string(st);
+  return how + "; its output:\n" + readFile(out);
+}
+
 TEST(DevServer, TerminateOrHangupSentToVelkAloneEndsTheServerFirst) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(testing::Message() << "signal " << sig);
@@ -517,11 +533,12 @@
     // once and would skip the cleanup.
     if (server > 0 && !serverGone) kill(server, SIGKILL);
 
-    ASSERT_GT(server, 0) << "the server never started:\n" << readFile(out);
+    std::string ended = howVelkEnded(st, got == velk, out);
+    ASSERT_GT(server, 0) << "the server never started; " << ended;
     EXPECT_EQ(got, velk) << "velk did not end";
     EXPECT_TRUE(serverGone) << "the development server outlived velk and keeps its port";
     // velk has to die by the signal itself. A normal exit with status 128 + sig would not pass.
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "velk ends by the signal it was sent";
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "expected an end by signal " << sig << ", but " << ended;
     auto calls = repo.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().rfind("hugo\tserver --port ", 0), 0u) << calls.back();
@@ -691,7 +708,8 @@
       waitpid(velk, &st, 0);
     }
     EXPECT_EQ(got, velk) << "velk did not end";
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "velk ends by the signal it was sent\n" << readFile(out);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig)
+        << "expected an end by signal " << sig << ", but " << howVelkEnded(st, got == velk, out);
     // velk has been collected by now, so a recorded process that is still running has outlived it.
     expectHungDockerGone(repo.scratch.path);
   }
